The prompt-by-prompt test drives procstack only. If proctree waited for an answer without having shown its question, the pipe tests would still pass, because its other sessions are compared after the program has exited. The end-of-input cases also hand over their input without waiting for a prompt, so closing the input on a program that is already waiting goes unchecked.

Please hold both programs to the same conversation. Each prompt must show before its answer is sent. Closing the input at any of those waits must end the program with status zero and no further output.

proctree and procstack share their dialogue code, but they are two executables, and this file exists to test the executables. The comment above `PROGRAMS` says that the last test picks procstack by index, and that test builds its menu from `PROCSTACK_MENU`. So only one of the two rows is ever driven as a user would drive it, with each answer held back until the question is on the screen.

The tests that loop over both rows cannot fill that gap. `run_piped` feeds the input whole, closes it and collects the output until exit. Take proctree with the input `3 4 1`, which stops at the selection prompt. If the program kept that prompt in its buffer while it waited and wrote it only on exit, the collected bytes would be identical and the test would pass. A user at a terminal would be looking at a blank line.

The end-of-input test has a related limit. Its four inputs, from the empty one to `3 4 1 2`, stop at four different prompts, but the input is closed regardless of what the program has shown. A program blocked in a read when the other end of the pipe closes is a different situation, and it is the one that a user ending the input creates.

What I need for both rows is the text to wait for at each point. I could write a second literal table for proctree next to the procstack one. That would mean copying the tree's printed form into this file, and two tables would have to change whenever a shared prompt does. `run` already gives the expected bytes for each row, so I prefer to take the prompts from it as well. The in-process dialogue is run on everything typed so far, and whatever it writes beyond the previous run is the next prompt. This relies on the end of input adding no text of its own. `run_program` behaves that way: it catches `EndOfInput` and writes nothing.

With nothing typed, the in-process output is everything up to the first wait, and all of it becomes the first prompt, paired with the answer `3`. With `3` typed, the output is longer by the queue question, and only that part becomes the second prompt. The answers go on through 12 at the queue prompt, 11 at the destination, `ok` at the selection and `x` at the menu. All four are refused, so the repeated questions are covered along with the first ones. The request itself goes to queue 6, which is even, so it ends up in the structure in which the two programs differ.

One answer needs care. Command 4 prints nothing itself, so after it only the menu appears again. `read_until` stops once the output read so far ends with the expected text, and a menu following a menu would probably match the one already read. I therefore send 4 and 1 as a single answer. The expected text then begins with one menu, goes on with the printed structure and ends with the next menu, which cannot be mistaken for the earlier output.

The first new test hands these steps to `expect_steps` for each program, which covers the whole conversation up to the closing text. The second one uses `PipeDriver` directly, because I want to stop early and look at what follows. For each of the twelve waits it starts the program afresh, answers up to that point, closes the input, and expects status 0 and an empty rest. It also requires each `read_until` to return exactly the expected prompt. A missing or late prompt then fails at the step where it happens, and so does stray text in front of one. That makes twelve short runs per program, which is cheap for dialogues of this size.

The thirteenth string in the list is empty and belongs to the closing text. Nothing waits after that text, so the second test leaves it out, while `expect_steps` needs it as its final step.

I keep the procstack test with its literal texts, and it stays last, so the remark about the order of `PROGRAMS` remains true. Prompts derived from `run` show that the executable agrees with the in-process dialogue, but they would follow a wrong text in that dialogue without complaint. The literal test is what ties the wording down, and I say so in a comment there so that nobody removes it as a duplicate. The comments on `run` and on the end-of-input inputs also need a few words, because `run` now serves a second purpose and the two end-of-input tests should say how they differ.

@@ -2,7 +2,10 @@
 // script or a user at a terminal would drive them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipe_session.h"
 #include "procdispatch.h"
@@ -17,8 +20,9 @@
 // definition, and the paths there are built from it.
 const std::string BIN = BIN_DIR;
 
-// `run` supplies the expected bytes; `first_menu_line` catches a row whose path and function both
-// belong to the other program, which comparing outputs alone would pass.
+// `run` supplies the expected bytes and the prompts to wait for; `first_menu_line` catches a row
+// whose path and function both belong to the other program, which comparing outputs alone would
+// pass.
 struct Program {
     std::string path;
     common::RunFunction run;
@@ -30,6 +34,30 @@
     {BIN + "/proctree", procdispatch::run_proctree, "1- VISUALIZZA ALBERO."},
     {BIN + "/procstack", procdispatch::run_procstack, "1- VISUALIZZA PILA."},
 };
+
+// A user's answers, one string per wait; the last, empty one goes with the closing text. 12, 11,
+// ok and x are refused, each at another prompt. Command 4 prints nothing itself, so 1 is sent
+// along with it: a menu right after a menu could be taken for the one already shown.
+constexpr std::string_view ANSWERS[] = {
+    "3\n",     "12\n",                                       // back to the menu
+    "3\n",     "6\n",  "11\n", "3\n", "ok\n", "8\n", "lavoro\n",  // one request, even queue
+    "4\n1\n", "x\n",  "0\n",  "",
+};
+
+// The conversation that gives ANSWERS: each prompt is what the in-process dialogue writes from
+// the answer before it to the next wait.
+std::vector<test_support::Step> conversation(common::RunFunction run) {
+    std::vector<test_support::Step> steps;
+    std::string typed;
+    std::size_t shown = 0;
+    for (std::string_view answer : ANSWERS) {
+        const std::string output = test_support::run_dialogue(run, typed);
+        steps.push_back({output.substr(shown), std::string(answer)});
+        shown = output.size();
+        typed += answer;
+    }
+    return steps;
+}
 
 TEST(DispatchPipe, ScriptedSessionGivesTheSameBytesAsInProcessAndNothingElse) {
     // In the second input, 12 returns to the menu; 10 and x are refused as destinations, then y,
@@ -52,7 +80,8 @@
 
 TEST(DispatchPipe, EndOfInputInTheMiddleEndsQuietlyWithStatusZero) {
     for (const Program& p : PROGRAMS) {
-        // Input runs out at the menu, queue, selection and data prompts in turn.
+        // Input runs out at the menu, queue, selection and data prompts in turn. It is closed
+        // without waiting for them; the next test but one closes it on a waiting program.
         for (const char* input : {"", "3", "3 4 1", "3 4 1 2"}) {
             test_support::PipeResult result = test_support::run_piped(p.path, input);
             EXPECT_EQ(result.exit_status, 0) << p.path << ": " << input;
@@ -63,7 +92,36 @@
     }
 }
 
+TEST(DispatchPipe, BothProgramsShowEachPromptOfAConversationBeforeTheyWait) {
+    for (const Program& p : PROGRAMS) {
+        SCOPED_TRACE(p.path);
+        const std::vector<test_support::Step> steps = conversation(p.run);
+        test_support::expect_steps(p.path, steps);
+    }
+}
+
+TEST(DispatchPipe, InputClosedAtAnyWaitEndsQuietlyWithStatusZero) {
+    for (const Program& p : PROGRAMS) {
+        const std::vector<test_support::Step> steps = conversation(p.run);
+        // The last step is left out: nothing waits after the closing text.
+        for (std::size_t last = 0; last + 1 < steps.size(); ++last) {
+            SCOPED_TRACE(p.path + ", closed at wait " + std::to_string(last));
+            test_support::PipeDriver driver(p.path);
+            for (std::size_t i = 0; i <= last; ++i) {
+                ASSERT_EQ(driver.read_until(steps[i].prompt), steps[i].prompt);
+                if (i < last) driver.send(steps[i].answer);
+            }
+            driver.close_input();
+            std::string rest;
+            EXPECT_EQ(driver.finish(&rest), 0);
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
+
 TEST(DispatchPipe, EveryPromptIsSeenBeforeTheProgramWaits) {
+    // The texts are spelled out here: prompts taken from the in-process dialogue, as above,
+    // would follow a wrong text in it.
     const std::string menu(procdispatch::PROCSTACK_MENU);
     // Queue 6 is even, so the dispatched request reaches the stack. Command 4 prints nothing
     // itself, hence the menu directly before PILA.
